The tempo window tests get their suggestions from real detection on generated audio, so they cannot say in advance what follows the first entry. Choosing another suggestion, halving or doubling the tempo, and running the detection again are therefore untested, although users reach for them when the first guess is wrong. Cover these gestures with detection results that the test fixes itself. Check the suggestion list, the proposal field after each tempo change, and the tempo that the session holds after confirming. The existing tests should keep checking what they check now.

The fixture can only work with a panel that sits in the tempo window. Its panel() returns content(), which is null while no window is open, and snapshot() dereferences whatever panel() returns. A test that builds a TempoPanel itself therefore gets no use out of the fixture's helpers. Such a test is the only way to choose the detector, because openTempoWindow takes a window, a session and an owner but no detector, while the TempoPanel constructor accepts one.

This matters for the suggestion list. With the real detector I can predict the best candidate for a pattern generated at 120 BPM, but the second candidate is an internal detail of the algorithm. A test that chose the second suggestion from real audio would either read the expected value from the widget it is checking, or break whenever the detector is tuned. With fixed candidates, the expected texts follow from the test itself.

I add a build function to the fixture, which makes a panel with a given detector and stores it in a member named built. panel() then returns built when it is set and content() otherwise. The tests that open the window never set built, so they still get the window's content. The alternative is to give the widget lookup a panel parameter, but then every call in the new tests would have to repeat that argument, and snapshot() would need the same treatment.

The member also settles the lifetime. A derived class's members are destroyed before its base, and the Session lives in WindowFixture, so the panel goes before the session it refers to. The first new test also sets onClose to a lambda that writes a local bool. I declare that bool before the fixture, so that it outlives the panel even if the destructor ends up asking for a close.

The first new test uses the candidates 120.0 and 87.5. I pick 87.5 because it has a fraction, so the list must show "87.5 BPM" and the field "87.5", while 120 appears without a decimal point. After the detection, the proposal must be "120". Choosing the second entry must change it to "87.5", half tempo must give "43.75", and two presses of double tempo must give "87.5" and then "175". Confirming must leave 175.0 in the session. Under the present fixture, panel() returns null for the same directly built panel, so the widget lookup has nothing to search.

The choice in the combo box needs care. By default, setSelectedItemIndex delivers its notification asynchronously, and the panel also refreshes its widgets on a 20 Hz timer. If a timer callback runs between the selection and the notification, the refresh probably puts the model's old selection back, and the handler then reads the wrong index. I pass sendNotificationSync, so the handler runs inside the call and the proposal can be checked on the next line. Button clicks are different: triggerClick posts a message, so after each one the test pumps the message loop until the expected text appears or, after the confirming click, until the panel asks to close.

The second new test covers "Detect again". Its detector counts its calls and returns 120 BPM the first time and 90 BPM on any later call. After the click, waiting for detecting() to become false would be wrong, because the click is still queued and the flag is already false at that moment. The test waits for the first entry to read "90 BPM" instead, and then checks that the list holds one entry and that the detector ran twice. One entry shows that the new result replaced the old list and was not appended to it. I leave the proposal field out of this test, because whether a repeated detection overwrites a proposal is a separate question that still has to be checked.

The counter is shared with the detector through a shared_ptr. The detector runs on its own thread, and destroying the panel does not wait for that thread. If an assertion fails early, the test function returns while the thread may still be working, and a reference to a local counter would then dangle. The detector in the first new test captures nothing, so it does not have this problem.

Neither new test opens a window, but both drive the widgets with clicks through the message loop. I keep the same haveDisplay() check that the windowed tests use, because I have not confirmed that clicks behave without a display. The closing test has no such check and only constructs and closes its panel, so it stays as it is.

A small function named detected turns a list of candidates into a TempoDetectionResult, which keeps the two detectors short. The opening comment of the file describes the kinds of test, so it also has to mention the panels built with fixed candidates. The new tests go before the closing test, because that comment calls the closing test the last one.

@@ -3,7 +3,9 @@
  * the session, and the tests then open the modal tempo panel over it. Each test waits on the
  * panel's model by pumping the message loop, finds widgets by their component names, and drives
  * them with clicks and key presses. A fake audio device is attached to the session so the tests
- * can check whether playback runs and what it outputs. The last test builds a panel directly with
+ * can check whether playback runs and what it outputs. Two tests build the panel outside a window
+ * with a detector that returns fixed candidates, so that the suggestions they expect do not depend
+ * on the audio. The last test builds a panel directly with
  * a detector that blocks, to show that closing the panel does not wait for a detection that is
  * still running.
  */
@@ -37,7 +39,15 @@
         ASSERT_TRUE(test::openAndWait(session, file).source != nullptr);
     }
 
-    TempoPanel* panel() const { return content(); }
+    // Makes the panel outside any window, with a detector of the test's choice; panel() and the
+    // helpers below then work on this one.
+    TempoPanel& build(TempoDetection::Detector detector)
+    {
+        built = std::make_unique<TempoPanel>(session, std::move(detector));
+        return *built;
+    }
+
+    TempoPanel* panel() const { return built != nullptr ? built.get() : content(); }
 
     // Throws rather than returning null, so a renamed widget fails the test with its name instead
     // of dereferencing null.
@@ -50,6 +60,9 @@
     }
 
     void snapshot(const char* name) { test::saveShot(*panel(), name); }
+
+    // Null unless build was called; goes before the session, which belongs to the base.
+    std::unique_ptr<TempoPanel> built;
 };
 
 /** Largest sample the device wrote in its last block. */
@@ -62,6 +75,14 @@
         for (const auto v : channel)
             peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+/** What a detector that found these candidates returns, best first. */
+TempoDetectionResult detected(std::vector<TempoCandidate> candidates)
+{
+    TempoDetectionResult result;
+    result.candidates = std::move(candidates);
+    return result;
 }
 
 TEST(TempoPanelTest, DetectsAGeneratedPatternAndConfirmingStoresItsTempo)
@@ -164,6 +185,60 @@
     ASSERT_TRUE(test::pumpUntil([&] { return fixture.window == nullptr; }));
     EXPECT_EQ(fixture.session.view().bpm, 0.0); // closing changes nothing
     EXPECT_TRUE(device.until([&] { return ! fixture.session.playing.load(); }));
+}
+
+TEST(TempoPanelTest, AnotherSuggestionIsChosenHalvedDoubledAndConfirmed)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    bool closeAsked = false; // before the fixture, so it outlives the panel
+    TempoFixture fixture;
+    fixture.open(synth::drumPattern(rate, 120.0, 4.0, 3));
+    auto& panel = fixture.build([](const harrowgleam::AudioAsset&, int64_t, int64_t, const std::atomic<bool>&)
+                                { return detected({{120.0, 0.05}, {87.5, 0.1}}); });
+    panel.onClose = [&] { closeAsked = true; };
+    ASSERT_TRUE(test::pumpUntil([&] { return ! panel.model().detecting(); }));
+    auto& suggestions = fixture.widget<juce::ComboBox>("Tempo suggestions");
+    auto& proposal = fixture.widget<juce::TextEditor>("Tempo proposal BPM");
+    ASSERT_EQ(suggestions.getNumItems(), 2);
+    EXPECT_EQ(suggestions.getItemText(1), "87.5 BPM");
+    EXPECT_EQ(proposal.getText(), "120");
+
+    // Synchronous, so the panel's timer cannot show the old selection before the choice arrives.
+    suggestions.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(proposal.getText(), "87.5");
+    fixture.widget<juce::TextButton>("Half tempo").triggerClick();
+    EXPECT_TRUE(test::pumpUntil([&] { return proposal.getText() == "43.75"; }));
+    for (const auto* expected : {"87.5", "175"})
+    {
+        fixture.widget<juce::TextButton>("Double tempo").triggerClick();
+        EXPECT_TRUE(test::pumpUntil([&] { return proposal.getText() == expected; })) << expected;
+    }
+
+    fixture.widget<juce::TextButton>("Use tempo BPM").triggerClick();
+    ASSERT_TRUE(test::pumpUntil([&] { return closeAsked; }));
+    EXPECT_EQ(fixture.session.view().bpm, 175.0);
+}
+
+TEST(TempoPanelTest, DetectAgainReplacesTheSuggestions)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    TempoFixture fixture;
+    fixture.open(synth::drumPattern(rate, 120.0, 4.0, 3));
+    // Shared, as the detection thread may outlive a test that fails early.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    auto& panel = fixture.build([calls](const harrowgleam::AudioAsset&, int64_t, int64_t, const std::atomic<bool>&)
+                                { return detected({{++*calls == 1 ? 120.0 : 90.0, 0.0}}); });
+    ASSERT_TRUE(test::pumpUntil([&] { return ! panel.model().detecting(); }));
+    auto& suggestions = fixture.widget<juce::ComboBox>("Tempo suggestions");
+    EXPECT_EQ(suggestions.getItemText(0), "120 BPM");
+
+    // Waits for the new text: detecting() is still false until the click has been delivered.
+    fixture.widget<juce::TextButton>("Detect again").triggerClick();
+    EXPECT_TRUE(test::pumpUntil([&] { return suggestions.getItemText(0) == "90 BPM"; }));
+    EXPECT_EQ(suggestions.getNumItems(), 1);
+    EXPECT_EQ(calls->load(), 2);
 }
 
 TEST(TempoPanelTest, ClosingWhileADetectionWorksDoesNotWaitForIt)
